When a brush preview no longer matches its golden image, the failure gives only a running pixel number. Whoever reads it has to work out the column and row by hand and gets neither colour. The failure should give the x and y of the first differing pixel, along with the drawn and the stored colour, so that a small shade change can be told from a misplaced stroke. The check must stay as strict as it is.

The golden test holds the drawn preview as a byte string and reads the stored file into another one. After asserting that the sizes are equal, it walks both strings to the first unequal byte and prints `diff / 4`. That number is a row-by-row index, so the reader needs the image width to turn it into a position. The message also leaves out both values, although the test has them at hand. A colour that is off by one level therefore reads exactly like a stroke that has moved.

`test::SamePixels` already solves this for two images: it returns success when the sizes and all pixels agree, and otherwise names the first differing pixel by x and y with both values in hex. The last expectation of this test uses it too. What is missing is the stored side as an image. I add `ImageFromRaw`, which rebuilds a `CImage32` from the golden bytes, and let `SamePixels` do the comparison. I could instead keep the byte loop and derive the column, row and two colours from `diff`, but that would repeat the reporting `SamePixels` already does and still need code to assemble a pixel from four bytes.

Take a 48 by 20 preview whose pixel at x 2, y 1 is drawn as 0xFFFFFFFE while the file holds 0xFFFFFFFF. With the lowest byte first, the strings part at byte 200, and the present message says "first difference at pixel 50". With the new lines the failure contains "pixel 2, 1: 0xfffffffe against 0xffffffff", followed by the path and a note that the drawn value comes before the stored one. If only the alpha byte differs, the present loop stops at byte 203 and prints 50 again, whereas the new message shows which channel is off.

Two details of the decoding need care. `char` may be signed, so each byte has to pass through `uint8_t` before it is widened; otherwise a byte such as 0xB0 would set all the higher bits of the pixel as well. The function also indexes the string without checking its length, so the size assertion has to stay in front of the call. It does, and its comment now gives that reason. A missing or truncated golden file still stops at that assertion, with the path in the message.

The comparison stays as strict as before. Four bytes map to exactly one 32-bit pixel, so the strings are equal exactly when the images are, provided that the byte order in `ImageFromRaw` matches the order in which the test writes the file. The existing golden files pin that order down: a wrong shift would make their coloured pixels differ at once. The files need no rewriting, and the expectation that the stroke leaves a mark is kept as it stands.

@@ -41,6 +41,24 @@
     // the null brush test.
     image.Fill(0xFF123456u);
     DrawBrushPreview(brush, image, seed, cap, NoBrushScripts());
+    return image;
+}
+
+// The image held in the bytes of a golden file: rows from the top, each pixel lowest byte first, as
+// the golden test writes them. The caller makes sure that there are w * h * 4 bytes.
+CImage32 ImageFromRaw(const std::string& bytes, int32_t w, int32_t h)
+{
+    CImage32 image(w, h);
+    size_t at = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint32_t pixel = 0;
+            // A char may be signed, and widening 0xB0 directly would then set all the higher bits
+            // too, so each byte goes through uint8_t.
+            for (int k = 0; k < 4; ++k)
+                pixel |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at++])) << (8 * k);
+            image.SetPixel(x, y, pixel);
+        }
     return image;
 }
 
@@ -205,14 +223,12 @@
         GTEST_SKIP() << "wrote " << path;
     }
     const std::string golden = test::ScratchFolder::Slurp(path);
-    // Equal sizes must be certain before the loop below, which indexes golden up to the length of
-    // bytes.
+    // Equal sizes must be certain before ImageFromRaw, which reads four bytes of golden for every
+    // pixel of the image.
     ASSERT_EQ(golden.size(), bytes.size()) << path;
-    size_t diff = 0;
-    while (diff < bytes.size() && bytes[diff] == golden[diff])
-        ++diff;
-    // Pixels count row by row, so a first difference at byte 200 is pixel 50, which is x 2, y 1.
-    EXPECT_EQ(diff, bytes.size()) << path << ": first difference at pixel " << diff / 4;
+    const CImage32 stored = ImageFromRaw(golden, image.width, image.height);
+    // A failure names the first differing pixel by x and y, with both of its colours.
+    EXPECT_TRUE(test::SamePixels(image, stored)) << path << ": drawn against stored";
     // A golden image of the background alone would prove nothing.
     EXPECT_FALSE(test::SamePixels(image, Preview(nullptr, 48, 20))) << "the stroke left no mark";
 }
